The stored form of the Setup section is spelled out inline in both `storedSetup` and `storeSetup`. The word "Landscape" is typed separately on each side, and the three reads repeat the same section and empty default. If the two spellings drift apart, a saved landscape choice is silently lost. Simplify this so the orientation's spelling exists once, leaving stored values and read results unchanged.

`storedSetup` and `storeSetup` are the two halves of one small format, but neither half refers to the other. The reader compares the orientation setting with `QLatin1String("Landscape")`, while the writer picks between `QStringLiteral("Landscape")` and `QStringLiteral("Portrait")` in its own conditional. Nothing ties the two "Landscape" literals together. If one of them changed alone, a landscape setup would still be saved without complaint, and the next read would fall through the comparison and keep the default of `PageSetup`. The reads also repeat `m_store.getSetting(kSetup, ..., QString())` three times, although only the key differs.

I want the conversion to text to sit beside the other text helpers, where `factorText` already does this job for a correction factor. An `orientationText` function returns the stored word for an orientation. The writer calls it with `setup.orientation`, and the reader compares against `orientationText(QPageLayout::Landscape)`, so both sides use the same literal. A matching `paperText` takes over the conditional for the optional paper, and the remark about the empty key moves there with it. That puts it next to `paperFromKey`, the function that reads the key back.

I considered a parsing function that turns the stored text into an orientation. It would have to return something for unknown text, either an optional that the caller unpacks or a fixed orientation that repeats the default of `PageSetup`. The present rule is simpler: only a match with the landscape text assigns `setup.orientation`, and any other text leaves it alone. I keep that rule and its comment. For the repeated reads, a local lambda in `storedSetup` that takes the key is enough, because the section and the empty default are the same for all three. The writes differ in both key and value, so wrapping them would gain little.

The values must not move, because users already have stored setups. With paper A4 and landscape, the present lines save "A4" and "Landscape", and the new lines save the same two texts. With no paper and portrait, both save an empty paper text and "Portrait". On reading, a stored "landscape" in lower case fails the comparison today and still fails it, since comparing two `QString` values is case-sensitive too, so the default orientation stays. A missing orientation gives an empty text, which does not match either. The printer, paper and orientation are still read and written in that order.

Both member functions keep their signatures, so nothing outside them has to change. A useful test stores a landscape setup with a paper, checks the exact texts in the store, and reads the setup back. A second case stores a setup without a paper and expects none on reading. A third puts an unknown orientation text in the store and expects the default of `PageSetup`. These cases should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -40,6 +40,18 @@
     return std::nullopt;
 }
 
+// The text a paper is stored as: its Qt key. No paper is an empty text, which paperFromKey reads
+// back as nullopt.
+QString paperText(const std::optional<QPageSize::PageSizeId>& paper) {
+    return paper ? QPageSize::key(*paper) : QString();
+}
+
+// The text an orientation is stored as, for writing it and for recognising it again.
+QString orientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                 : QStringLiteral("Portrait");
+}
+
 // Seven significant digits, in the C locale's form ("1.002123").
 QString factorText(double factor) {
     // QString::number ignores the locale, so the text always uses a point. With 'g' and precision
@@ -50,12 +62,15 @@
 }  // namespace
 
 PageSetup ChosenPrinter::storedSetup() {
+    const auto stored = [&](const QString& key) {
+        return m_store.getSetting(kSetup, key, QString());
+    };
     PageSetup setup;
-    setup.printerName = m_store.getSetting(kSetup, kPrinterKey, QString());
-    setup.paper = paperFromKey(m_store.getSetting(kSetup, kPaperKey, QString()));
+    setup.printerName = stored(kPrinterKey);
+    setup.paper = paperFromKey(stored(kPaperKey));
     // Only the exact text "Landscape" changes the orientation. Anything else, including an empty
     // value, keeps PageSetup's own default.
-    if (m_store.getSetting(kSetup, kOrientationKey, QString()) == QLatin1String("Landscape")) {
+    if (stored(kOrientationKey) == orientationText(QPageLayout::Landscape)) {
         setup.orientation = QPageLayout::Landscape;
     }
     return setup;
@@ -63,11 +78,8 @@
 
 void ChosenPrinter::storeSetup(const PageSetup& setup) {
     m_store.saveSetting(kSetup, kPrinterKey, setup.printerName);
-    // No paper is stored as an empty key, which paperFromKey reads back as nullopt.
-    m_store.saveSetting(kSetup, kPaperKey, setup.paper ? QPageSize::key(*setup.paper) : QString());
-    m_store.saveSetting(kSetup, kOrientationKey,
-                        setup.orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
-                                                                    : QStringLiteral("Portrait"));
+    m_store.saveSetting(kSetup, kPaperKey, paperText(setup.paper));
+    m_store.saveSetting(kSetup, kOrientationKey, orientationText(setup.orientation));
 }
 
 ScaleCorrection ChosenPrinter::correction(const QString& printerName) {
